The overlap scenarios in the consistency check tests pin too little. Only the end and scope of the first cluster are compared, so a wrong start, entry list or count, or anything wrong in a later cluster, goes unnoticed. A missing cluster also crashes the test instead of failing it. Compare every expected cluster in full. Also cover interleaved projects, different activities, short entries inside a long one, an entry starting at a cluster's end, a zero-length entry inside a cluster, start order against id order, every list order, and how long a dismissal holds.

The overlap table runs each scenario through checkWorkspace, collects the ids of the entry.overlap findings and compares them with row.ids. After that it looks up row.ids[0] and compares two context members, end and scope. Nothing else about a cluster is read there, and no cluster after the first one is read at all.

The row "two clusters in order of start" shows what this costs. Its entries give e1+e2 from 9:00 to 10:30 and e3+e4 from 14:00 to 16:00. The present row holds at(10, 30) as its single end, so a check that reported 15:00 as the end of e3+e4 would still pass. So would one that reported 14:30 as its start, although e4 begins at 14:00.

The same row has a second weakness. It is meant to pin the order by start, but e1+e2 comes before e3+e4 both by time and by id. Sorting by id alone would give the same list. The declaration of findingBefore documents that overlaps are ordered among themselves by where they begin, while other findings fall back to the id, so this is exactly the difference the test should be able to see.

There is also a fault in how the loop fails. EXPECT_EQ on the ids does not stop the test, and the next step dereferences the result of findingOf without checking it. findingOf returns nullptr for an unknown id. If a regression loses the first cluster, the test program therefore reads through a null pointer, and the useful message about the differing id lists may be followed by a crash that hides the remaining rows.

I want each row to state its clusters completely, so I give a cluster its own small struct, ExpectedCluster, with the id, the sorted entry ids, the start and the end. OverlapCase then holds a list of those in place of the id list and the lone end. The count needs no field, because it is the number of entry ids. Rows that expect no cluster keep their empty braces, which now initialise an empty list of clusters.

A simpler option would be to keep row.ids and add parallel lists for starts and ends. I decide against it because the reader would have to match positions across three lists, and a list that is one element short would be an easy mistake. I also keep the full finding id as a literal and do not build it from the entry ids. The id format is something the test should state, and a literal can be found by searching for it.

In the loop I still compare the id lists first, since that pins both the set and the order of the clusters. Then I go through every expected cluster and look it up. If it is missing, the list comparison has already reported it, so I continue with the next one. Otherwise I compare the entity type, the finding's own start member, and the count, entryIds, start, end and scope in the context. Each message carries the row text and the cluster id, because one row can now fail for either of two clusters.

I compare the context members one by one and not as one whole object. A failure then names the member that is wrong. It also keeps the table to what each row is about, without making every scope depend on the exact member order of the context.

With this in place, the row with two clusters states at(9) to at(10, 30) and at(14) to at(16), and both examples of a wrong second cluster fail. A new row then reverses ids and times: e1 and e2 lie in the afternoon, e3 and e4 in the morning. The expected order is e3+e4 first and e1+e2 second, which sorting by id would get wrong.

The scopes deserve more than two entries each. For scope project I use four entries where p1 holds e1 and e3 and p2 holds e2 and e4, all interleaved in time. They must give e1+e3 from 9:00 to 11:00 and e2+e4 from 9:15 to 10:15. The same four entries under scope all must give a single cluster from 9:00 to 11:00. For scope activity, two entries that overlap in time but belong to different activities must give no cluster, since entryAt assigns a1 to p1 and a2 to other projects.

The end of a cluster has edge cases of its own. An entry from 9:00 to 12:00 with short ones at 10:00 and 11:00 must stay one cluster ending at 12:00. If the end were overwritten by the short entry at 10:00, it would fall back to 10:30 and the entry at 11:00 would drop out. In the other direction, an entry that starts at 11:00, exactly where a cluster ends, must open a new cluster, because touching entries do not overlap. A zero-length entry lying inside a real overlap must not appear in the id or the count.

List order is worth more than one alternative arrangement. Four entries have 24 orders, so I take the findings of one order as the reference, first assert that both clusters exist in it, and compare the complete findings for the other 23 with std::next_permutation. That calls for including algorithm directly. All four starts are different, so the expectation does not rest on how equal starts are ordered. The work is small, since each workspace holds only a handful of records.

The last behaviour is what the id format means for a dismissal. The id consists of the rule and the entry ids and no times. Moving e1's end from 10:30 to 10:45 and e2's end from 11:00 to 11:30 keeps the id entry.overlap:e1+e2, so a dismissal still applies even though the findings differ. When e3 joins, the id becomes entry.overlap:e1+e2+e3, and the dismissal no longer matches. countFindings shows this directly: one dismissed and a total of zero in the first two states, then none dismissed and a total of one. I filter to entry.overlap findings first, so the totals depend on that rule alone.

The expected values for the new rows follow from the documented ordering and from rules the present rows already state: touching ends do not overlap, the end grows with the members, zero lengths take no part, and ids are sorted. I therefore expect the check itself to need no change. What changes is that a regression in any cluster's bounds, members or position now produces a readable failure.

@@ -8,6 +8,7 @@
  */
 #include "check_workspaces.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -281,21 +282,30 @@
             (FindingCounts{.error = 1, .warning = 3, .tip = 1, .total = 5, .dismissed = 2}));
 }
 
-// One overlap scenario with its scope and the overlap ids it must produce.
+// One cluster that an overlap scenario must produce.
+struct ExpectedCluster {
+  // The finding's id, which joins the cluster's entry ids in sorted order with "+".
+  const char* id;
+  std::vector<std::string> entryIds; // sorted; their number is the expected count
+  Time start;                        // the earliest start among the entries
+  Time end;                          // the latest end among the entries
+};
+
+// One overlap scenario with its scope and the clusters it must produce.
 struct OverlapCase {
   const char* what;
   std::vector<Json> entries;
   OverlapScope scope;
-  // Only findings of rule entry.overlap are compared here. Each id joins the cluster's entry ids
-  // in sorted order with "+".
-  std::vector<std::string> ids; // the findings' ids, in order
-  Time end = 0;                 // the first cluster's end, when there is one
+  // Only findings of rule entry.overlap are compared here.
+  std::vector<ExpectedCluster> clusters; // in the order of the findings, empty for none
 };
 
 // Entries are listed out of order on purpose, so results do not depend on input order. Touching
 // ends, where 10:00 is both an end and a start, do not overlap. A cluster's end grows with each
 // member. e1 (9:00–10:30) and e2 (10:00–11:00) end at 11:00, so e3 at 10:45 joins without touching
-// e1. Zero-length entries never take part. Clusters appear in order of their start times.
+// e1. Zero-length entries never take part. Clusters appear in order of their start times, even
+// where their ids would sort the other way round. Every expected cluster states its entries, start
+// and end, so a later cluster is checked as closely as the first.
 TEST(ConsistencyOverlaps, ClustersPerScope)
 {
   // Copies the entry and removes its activity id. The activity scope must then leave such entries
@@ -312,14 +322,12 @@
       {"half an hour overlaps",
        {entryAt("e2", "p1", at(10), at(11)), entryAt("e1", "p1", at(9), at(10, 30))},
        OverlapScope::all,
-       {"entry.overlap:e1+e2"},
-       at(11)},
+       {{"entry.overlap:e1+e2", {"e1", "e2"}, at(9), at(11)}}},
       {"a third joins by the grown end",
        {entryAt("e3", "p1", at(10, 45), at(12)), entryAt("e1", "p1", at(9), at(10, 30)),
         entryAt("e2", "p1", at(10), at(11))},
        OverlapScope::all,
-       {"entry.overlap:e1+e2+e3"},
-       at(12)},
+       {{"entry.overlap:e1+e2+e3", {"e1", "e2", "e3"}, at(9), at(12)}}},
       {"across projects with scope project",
        {entryAt("e1", "p1", at(9), at(10, 30)), entryAt("e2", "p2", at(10), at(11))},
        OverlapScope::project,
@@ -327,8 +335,22 @@
       {"across projects with scope all",
        {entryAt("e1", "p1", at(9), at(10, 30)), entryAt("e2", "p2", at(10), at(11))},
        OverlapScope::all,
-       {"entry.overlap:e1+e2"},
-       at(11)},
+       {{"entry.overlap:e1+e2", {"e1", "e2"}, at(9), at(11)}}},
+      {"interleaved projects form a cluster each with scope project",
+       {entryAt("e4", "p2", at(9, 45), at(10, 15)), entryAt("e1", "p1", at(9), at(10, 30)),
+        entryAt("e2", "p2", at(9, 15), at(10)), entryAt("e3", "p1", at(10), at(11))},
+       OverlapScope::project,
+       {{"entry.overlap:e1+e3", {"e1", "e3"}, at(9), at(11)},
+        {"entry.overlap:e2+e4", {"e2", "e4"}, at(9, 15), at(10, 15)}}},
+      {"interleaved projects form one cluster with scope all",
+       {entryAt("e4", "p2", at(9, 45), at(10, 15)), entryAt("e1", "p1", at(9), at(10, 30)),
+        entryAt("e2", "p2", at(9, 15), at(10)), entryAt("e3", "p1", at(10), at(11))},
+       OverlapScope::all,
+       {{"entry.overlap:e1+e2+e3+e4", {"e1", "e2", "e3", "e4"}, at(9), at(11)}}},
+      {"different activities do not overlap with scope activity",
+       {entryAt("e1", "p1", at(9), at(10, 30)), entryAt("e2", "p2", at(10), at(11))},
+       OverlapScope::activity,
+       {}},
       {"entries without activity are left out with scope activity",
        {entryAt("e1", "p1", at(9), at(10, 30)), noActivity(entryAt("e2", "p1", at(10), at(11))),
         noActivity(entryAt("e3", "p1", at(10), at(11)))},
@@ -337,18 +359,39 @@
       {"one activity overlapping itself",
        {entryAt("e1", "p1", at(9), at(10, 30)), entryAt("e2", "p1", at(10), at(11))},
        OverlapScope::activity,
-       {"entry.overlap:e1+e2"},
-       at(11)},
+       {{"entry.overlap:e1+e2", {"e1", "e2"}, at(9), at(11)}}},
       {"zero durations take no part",
        {entryAt("e1", "p1", at(9), at(10)), entryAt("e2", "p1", at(9, 30), at(9, 30))},
        OverlapScope::all,
        {}},
+      {"a zero duration inside a cluster stays out of it",
+       {entryAt("e1", "p1", at(9), at(10, 30)), entryAt("e2", "p1", at(10, 15), at(10, 15)),
+        entryAt("e3", "p1", at(10), at(11))},
+       OverlapScope::all,
+       {{"entry.overlap:e1+e3", {"e1", "e3"}, at(9), at(11)}}},
+      {"short entries inside a long one do not pull the end back",
+       {entryAt("e3", "p1", at(11), at(11, 30)), entryAt("e2", "p1", at(10), at(10, 30)),
+        entryAt("e1", "p1", at(9), at(12))},
+       OverlapScope::all,
+       {{"entry.overlap:e1+e2+e3", {"e1", "e2", "e3"}, at(9), at(12)}}},
+      {"an entry starting at a cluster's end opens a new one",
+       {entryAt("e1", "p1", at(9), at(10, 30)), entryAt("e2", "p1", at(10), at(11)),
+        entryAt("e3", "p1", at(11), at(12)), entryAt("e4", "p1", at(11, 30), at(12, 30))},
+       OverlapScope::all,
+       {{"entry.overlap:e1+e2", {"e1", "e2"}, at(9), at(11)},
+        {"entry.overlap:e3+e4", {"e3", "e4"}, at(11), at(12, 30)}}},
       {"two clusters in order of start",
        {entryAt("e4", "p1", at(14), at(15)), entryAt("e3", "p1", at(14, 30), at(16)),
         entryAt("e1", "p1", at(9), at(10)), entryAt("e2", "p1", at(9, 30), at(10, 30))},
        OverlapScope::all,
-       {"entry.overlap:e1+e2", "entry.overlap:e3+e4"},
-       at(10, 30)},
+       {{"entry.overlap:e1+e2", {"e1", "e2"}, at(9), at(10, 30)},
+        {"entry.overlap:e3+e4", {"e3", "e4"}, at(14), at(16)}}},
+      {"the earlier cluster comes first although its id sorts last",
+       {entryAt("e1", "p1", at(14), at(15)), entryAt("e2", "p1", at(14, 30), at(16)),
+        entryAt("e3", "p1", at(9), at(10)), entryAt("e4", "p1", at(9, 30), at(10, 30))},
+       OverlapScope::all,
+       {{"entry.overlap:e3+e4", {"e3", "e4"}, at(9), at(10, 30)},
+        {"entry.overlap:e1+e2", {"e1", "e2"}, at(14), at(16)}}},
   };
   // Every case runs in a self-managed workspace, so only the scope and the entries change between
   // rows.
@@ -359,14 +402,23 @@
     for (const auto& finding : findings)
       if (finding.rule == "entry.overlap")
         ids.push_back(finding.id);
-    EXPECT_EQ(ids, row.ids) << row.what;
-    // The end and scope are checked on the first cluster only, and only when a cluster is
-    // expected.
-    if (!row.ids.empty()) {
-      const auto* first = findingOf(findings, row.ids[0]);
-      EXPECT_EQ(first->context["end"], row.end) << row.what;
+    std::vector<std::string> expectedIds;
+    for (const auto& cluster : row.clusters)
+      expectedIds.emplace_back(cluster.id);
+    EXPECT_EQ(ids, expectedIds) << row.what;
+    for (const auto& cluster : row.clusters) {
+      const Finding* overlap = findingOf(findings, cluster.id);
+      // A missing cluster has already failed the comparison of the ids.
+      if (!overlap)
+        continue;
+      EXPECT_EQ(overlap->entityType, EntityType::overlap) << row.what << ", " << cluster.id;
+      EXPECT_EQ(overlap->start, cluster.start) << row.what << ", " << cluster.id;
+      EXPECT_EQ(overlap->context["count"], cluster.entryIds.size()) << row.what << ", " << cluster.id;
+      EXPECT_EQ(overlap->context["entryIds"], Json(cluster.entryIds)) << row.what << ", " << cluster.id;
+      EXPECT_EQ(overlap->context["start"], cluster.start) << row.what << ", " << cluster.id;
+      EXPECT_EQ(overlap->context["end"], cluster.end) << row.what << ", " << cluster.id;
       // The context stores the scope by its text name, so it is compared with name(row.scope).
-      EXPECT_EQ(first->context["scope"], name(row.scope)) << row.what;
+      EXPECT_EQ(overlap->context["scope"], name(row.scope)) << row.what << ", " << cluster.id;
     }
   }
 }
@@ -399,5 +451,57 @@
   EXPECT_EQ(checkWorkspace(reordered, WorkspaceType::self_managed, OverlapScope::all), first);
 }
 
+// Two clusters that interleave in time, one per project. Four entries have 24 orders; the first is
+// the reference and the loop compares the other 23 with it.
+TEST(ConsistencyOverlaps, EveryOrderOfTheListGivesTheSameFindings)
+{
+  const std::vector<Json> byStart{
+      entryAt("e1", "p1", at(9), at(10, 30)), entryAt("e2", "p2", at(9, 15), at(10)),
+      entryAt("e3", "p2", at(9, 45), at(10, 15)), entryAt("e4", "p1", at(10), at(11))};
+  const auto expected =
+      checkWorkspace(workspaceWith({{"entries", byStart}}), WorkspaceType::self_managed, OverlapScope::project);
+  ASSERT_NE(findingOf(expected, "entry.overlap:e1+e4"), nullptr);
+  ASSERT_NE(findingOf(expected, "entry.overlap:e2+e3"), nullptr);
+  std::vector<std::size_t> order{0, 1, 2, 3};
+  while (std::next_permutation(order.begin(), order.end())) {
+    std::vector<Json> entries;
+    for (const auto index : order)
+      entries.push_back(byStart[index]);
+    EXPECT_EQ(checkWorkspace(workspaceWith({{"entries", entries}}), WorkspaceType::self_managed,
+                             OverlapScope::project),
+              expected)
+        << Json(order).dump();
+  }
+}
+
+// The id holds the entry ids and no times. Moving the ends of e1 and e2 therefore keeps a dismissal,
+// while e3 joining the cluster gives a new id that nobody has dismissed yet.
+TEST(ConsistencyOverlaps, ADismissalHoldsUntilTheClusterHasOtherEntries)
+{
+  const auto overlapsOf = [](const std::vector<Json>& entries) {
+    auto findings =
+        checkWorkspace(workspaceWith({{"entries", entries}}), WorkspaceType::self_managed, OverlapScope::all);
+    std::erase_if(findings, [](const Finding& finding) { return finding.rule != "entry.overlap"; });
+    return findings;
+  };
+  const auto isDismissed = [](const std::string& id) { return id == "entry.overlap:e1+e2"; };
+  const auto before =
+      overlapsOf({entryAt("e1", "p1", at(9), at(10, 30)), entryAt("e2", "p1", at(10), at(11))});
+  EXPECT_EQ(countFindings(before, isDismissed).dismissed, 1);
+  EXPECT_EQ(countFindings(before, isDismissed).total, 0);
+
+  const auto moved =
+      overlapsOf({entryAt("e1", "p1", at(9), at(10, 45)), entryAt("e2", "p1", at(10), at(11, 30))});
+  EXPECT_NE(moved, before);
+  EXPECT_EQ(countFindings(moved, isDismissed).dismissed, 1);
+  EXPECT_EQ(countFindings(moved, isDismissed).total, 0);
+
+  const auto grown =
+      overlapsOf({entryAt("e1", "p1", at(9), at(10, 30)), entryAt("e2", "p1", at(10), at(11)),
+                  entryAt("e3", "p1", at(10, 30), at(12))});
+  EXPECT_EQ(countFindings(grown, isDismissed).dismissed, 0);
+  EXPECT_EQ(countFindings(grown, isDismissed).total, 1);
+}
+
 } // namespace
 } // namespace tallyhour::consistency_check
